A subset can carry two sets of texture coordinates, with six texture indexes per triangle: three for the base layer, then three for the second. Skin drawing ignores this and reads three per triangle, so such a group is textured with the wrong coordinates from its second triangle on, and its second-layer pass always uses generated coordinates. Draw each layer of a two-set group with its own coordinates. Sphere-mapped second layers must keep generated coordinates, and groups with a single set must look exactly as they do today.

The subset record has a `twoCoordinateSets` flag. When it is set, the subset's texture indexes hold six entries per triangle: the three of layer 0, then the three of layer 1. The skin drawing never looks at that flag. It computes the position of a corner's texture index as `firstTextureIndex + t * 3 + k`, which is right only for the single-set layout.

The effect is easy to see with numbers. Take a two-set subset with `firstTextureIndex` 0. For triangle 0 the base layer reads positions 0 to 2, which is correct. For triangle 1, corner 0, the present formula gives 3, but position 3 holds the second-layer index of triangle 0, and the base index wanted is at 6. Every later triangle is off by a growing distance, and nothing complains, because these positions are still inside `textureIndexes`.

The second layer has another problem. Whenever `secondPass` is true, the code enables `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T`, and with generation on, OpenGL ignores the s and t given to `glTexCoord2f`. Correcting the index position alone would therefore repair the base layer and leave the second set without any visible effect. Both parts have to change together for the second set to be usable.

I put the position arithmetic in a small file-local helper, `TextureIndexPosition`, which uses a stride of 6 or 3 and adds 3 for the second layer of a two-set subset. For the subset above, triangle 1, corner 0 now reads position 6 in the base pass and 9 in the second-layer pass. With a single set, the same corner reads position 3 in both passes, exactly as before. I could instead rearrange the indexes into two separate arrays, but that would mean changing mesh data that other drawing code probably reads in its documented layout, so reading that layout correctly is the smaller and safer step.

The second helper, `HasSecondLayerCoords`, decides when the second-layer pass should trust the coordinates it sends. It wants the two-set flag, at least one textured triangle, and a material whose `secondChannel` is not `kMaterialSphereMapChannel`. A sphere map depends on the view and the normals, so stored coordinates would be wrong for it even if the subset has a second set. I also combine the answer with `texOn`, so a draw without texturing keeps the state calls it makes now. A missing material makes the helper answer false too, which matches how cautiously the surrounding code treats that pointer.

When the second set is used, I disable generation explicitly instead of merely not enabling it. Some earlier step, such as applying the second-layer material, may have left it on, and then the coordinates sent would be silently replaced. In every other second-layer case the two `glEnable` calls are made as they are today.

The existing bounds checks still apply to the new position: a triangle at or beyond `textureTriangleCount`, or a position outside `textureIndexes`, keeps u and w at 0. One consequence is worth noting. In a two-set group that is only partly textured, the untextured triangles now get the transform of (0,0) in the second-layer pass, where they had generated coordinates before. I accept that, because it is how the base pass already treats them, and generation cannot be switched between the triangles of one `glBegin`. Whether the character loader itself ever sets the two-set flag on a skin still has to be checked; the flag belongs to the shared subset record, so the drawing should honour it either way.

A test should draw a two-triangle group with six distinct indexes per triangle and capture the texture coordinates sent. It should pin triangle 1 to positions 6 to 8 in the base pass and 9 to 11 in the second-layer pass, with generation off in the latter. A second case with `secondChannel` at the sphere-map value should find generation on, and a third with a single set should show positions 3 to 5 for triangle 1 in both passes, with generation still on in the second.

@@ -14,6 +14,22 @@
 
 // The vertex the debug view marks.
 constexpr int32_t kSkinDebugVertex = 0;
+
+// Where the mesh's texture indexes hold corner k of the subset's triangle t for a layer. A
+// triangle has three entries, or six when the subset has two coordinate sets: the base layer's
+// three, then the second layer's three. With a single set both layers read the same entries.
+int64_t TextureIndexPosition(const VRMeshSubset& s, size_t t, int k, bool secondLayer) {
+    const int64_t perTriangle = s.twoCoordinateSets ? 6 : 3;
+    const int64_t layerStart = s.twoCoordinateSets && secondLayer ? 3 : 0;
+    return int64_t{s.firstTextureIndex} + int64_t(t) * perTriangle + layerStart + k;
+}
+
+// Whether the second layer is drawn with coordinates of its own from the subset's second set. A
+// sphere map never is: its coordinates follow the view and are always generated.
+bool HasSecondLayerCoords(const VRMeshSubset& s, const VRMaterial* material) {
+    return s.twoCoordinateSets && s.textureTriangleCount > 0 && material &&
+           material->secondChannel != kMaterialSphereMapChannel;
+}
 
 }  // namespace
 
@@ -80,6 +96,9 @@
     const size_t vertices = std::min(HeldEntries(mesh.vertexCount, positions.size(), 3), influences.size());
     const size_t texCoords = HeldEntries(mesh.texCoordCount, mesh.texCoords.size(), 2);
     const bool texOn = s.textureTriangleCount + s.textureQuadCount != 0 && !(flags & kMeshDrawNoTexture);
+    // The second-layer pass uses the coordinates sent when the subset has a set for it; otherwise
+    // the GL generates them.
+    const bool ownSecondCoords = secondPass && texOn && HasSecondLayerCoords(s, material);
     // kBoneIndexUnset when the shape is not deformed or the mesh has no owner, so no corner gets
     // the highlight colour.
     const int32_t highlighted = deformed && mesh.owner ? mesh.owner->highlightedBone : kBoneIndexUnset;
@@ -98,9 +117,9 @@
         }
         if (texOn) {
             float u = 0.0f, w = 0.0f;
-            // Texture indexes run three per triangle from firstTextureIndex. Triangles beyond
-            // textureTriangleCount, and indexes out of range, get (0,0).
-            const int64_t p = int64_t{s.firstTextureIndex} + int64_t(t) * 3 + k;
+            // Each pass reads its own layer's entries when the subset has two coordinate sets.
+            // Triangles beyond textureTriangleCount, and indexes out of range, get (0,0).
+            const int64_t p = TextureIndexPosition(s, t, k, secondPass);
             if (int64_t(t) < s.textureTriangleCount && p >= 0 && size_t(p) < mesh.textureIndexes.size()) {
                 const int32_t c = mesh.textureIndexes[size_t(p)];
                 if (c >= 0 && size_t(c) < texCoords) {
@@ -120,8 +139,14 @@
 
     if (!texOn) glDisable(GL_TEXTURE_2D);
     if (secondPass) {
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
+        if (ownSecondCoords) {
+            // Generation left on by earlier state would replace the coordinates sent.
+            glDisable(GL_TEXTURE_GEN_S);
+            glDisable(GL_TEXTURE_GEN_T);
+        } else {
+            glEnable(GL_TEXTURE_GEN_S);
+            glEnable(GL_TEXTURE_GEN_T);
+        }
     }
     // Blended or bulged normals need not be unit length, and GL_NORMALIZE rescales them.
     glEnable(GL_NORMALIZE);
